`--signal sine` takes its pitch only as a number of Hz. Someone rendering a plugin usually thinks in the notes they play into it, so they must look up 261.63 to get a middle C, and `sine:A4` is refused as a bad frequency. Let the sine argument also be a note name: a letter in either case, an optional `#` or `b`, and an octave, from C-1 to G9 in equal temperament with A4 at 440 Hz. Frequencies in Hz keep working as they do. The error for a bad frequency and the list of signals should mention notes.

The sine branch of `parseSignalOption` passes its argument straight to `std::strtod` and throws a `UsageError` unless the whole text is a number above 0 and below 1e6. There is no other way to state a pitch. For `sine:A4`, `strtod` converts nothing: the frequency becomes 0.0, `end` stays on the `A`, and the user reads that frequency 'A4' is not a number of Hz above 0. The refusal is correct by today's rules, but A4 is a perfectly ordinary way to name a test tone for an instrument or an effect.

The place to solve this is the parser. `SignalSettings` already carries `frequency` as a double in Hz, and a note name is just another spelling of such a value. If the name is turned into Hz while the option is read, the settings keep their shape and whatever consumes them needs no knowledge of notes. Storing the note itself would need a new field in the header, and it would gain nothing, because the frequency says everything that generating the sine requires.

I want two small helpers in the anonymous namespace. `noteFrequency` turns a note name into Hz and returns 0 for anything that is not one. Zero is a safe marker, since no note in the range has that frequency. `parseFrequency` tries the note first, then falls back to the existing `strtod` check, and throws the `UsageError` if both fail. It takes the argument and the option text, exactly as `parseTime` does in the impulses branch, so the two branches with an argument end up reading alike.

Trying the note first cannot change the meaning of any text that works today. A note starts with a letter from A to G. `strtod` accepts leading white space, a sign, a digit, a decimal point, or the first letters of infinity and NaN, and none of those is in A to G. So each argument that is accepted now fails the letter test at once and reaches the same numeric check with the same bounds. `440Hz` still stops on the `H` and is still refused, and the negated range test still catches NaN.

The octave numbering needs a decision, because music software disagrees on it: some programs call MIDI note 60 C3 and others C4. I take C4, which puts A4 on note 69 at 440 Hz. That is the scientific convention, and it matches the 440.0 that `SignalSettings` uses as its default frequency, so plain `sine` and `sine:A4` mean the same tone. The comment beside the constants should state this, so that nobody has to work it out from the arithmetic.

The arithmetic is short. Each natural letter has a distance in semitones from the C below it, and `#` or `b` moves that by one. Twelve semitones are added for each octave above octave -1. The frequency is then 440 times two to the power of the distance from note 69 divided by twelve. For `sine:A4` the note is 9 + 60 = 69, the exponent is zero, and the result is exactly 440.0. For `sine:C4` the note is 60, nine semitones lower, which gives about 261.63 Hz. Today both of these throw.

Accidentals at the edge of an octave need care. The octave number belongs to the letter as written, so `Cb4` is one semitone below C4 and equals B3, while `B#3` equals C4. Adding the accidental to the semitone count before adding the octaves gives this without a special case, because the count may briefly be -1 or 12. The letter B and the flat sign do not clash either, since the first character is always the letter and only a later one can be the accidental. `Bb4` and `bb4` are therefore both B flat, and `b4` is a plain B.

I limit the names to the MIDI range, note 0 to note 127, which is C-1 to G9. A plugin cannot be sent a note outside that range, and the limit also keeps the octave syntax tiny: either `-1` or a single digit. The range check has to run on the finished note number and not on the octave, because `G#9` has a valid octave but lands on 128, and `Cb-1` lands on -1. Both are refused, as are a name without an octave, such as `C`, and one with trailing text, such as `A4x`.

The texts that the user sees have to follow. The frequency error would be misleading if it still spoke of Hz alone, so it goes on to name the note range after its present wording, which also covers `G#9`. The message for an unknown signal lists the accepted forms, and there the sine becomes `sine[:HZ|NOTE]`. Both keep their existing beginnings, so the option is still quoted first. If the program's help text or documentation lists these forms too, that probably deserves a separate look.

The letter is accepted in either case, because typing `a4` on a command line is natural and cannot mean anything else here. I use `std::toupper` with a cast to `unsigned char`, since a negative `char` would be undefined behaviour there, and that brings in `<cctype>`. The flat sign stays a lower-case `b` only, which is how it is normally written. The sharp sign should need no quoting in common shells, because a `#` in the middle of a word does not start a comment.

Tests should pin `sine:A4` at exactly 440.0 and `sine:C4` near 261.6256 with a small tolerance. They should check that `Cb4` equals `B3`, that `a4` equals `A4`, and that `C-1` and `G9` are accepted. `G#9`, `Cb-1`, `C`, `A10` and an empty argument should each throw. A few numeric cases, such as `1000` accepted and `440Hz` and `0` refused, should be kept beside them to show that the Hz form is unaffected.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of a --signal option into SignalSettings and generates the test input that
  * SignalSource hands out. parseSignalOption checks the kind and its optional argument after the
- * first colon, and throws a UsageError quoting the option on any mistake. The constructor converts
- * the impulse interval to frames once. read then fills a buffer by calling sample with absolute
- * frame numbers. A sample depends only on its frame number and the settings, so a render is
- * repeatable.
+ * first colon, and throws a UsageError quoting the option on any mistake. A sine takes its
+ * frequency in Hz or as a note name, as in "sine:A4". The constructor converts the impulse interval
+ * to frames once. read then fills a buffer by calling sample with absolute frame numbers. A sample
+ * depends only on its frame number and the settings, so a render is repeatable.
  */
 #include "signal_generator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,12 +22,62 @@
 // Amplitude of the sine and the noise, half of full scale; impulses ignore it and reach 1.0.
 constexpr float kLevel = 0.5f;
 
+// Note names cover the MIDI range, C-1 (note 0) to G9 (note 127). Middle C is C4 (note 60), and A4
+// (note 69) is tuned to 440 Hz.
+constexpr int kHighestNote = 127;
+constexpr int kTuningNote = 69;
+constexpr double kTuningFrequency = 440.0;
+constexpr int kSemitonesPerOctave = 12;
+
+// Semitones from C up to each natural note of the same octave, in the order A, B, C, D, E, F, G.
+constexpr int kNaturalNotes[] = {9, 11, 0, 2, 4, 5, 7};
+
 // A well-mixed hash of the frame number (SplitMix64) as the noise source.
 uint64_t mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Returns the equal-tempered frequency of a note name: a letter in either case, an optional '#' or
+// 'b', and an octave from -1 to 9. Returns 0 for any other text and for notes out of range.
+double noteFrequency(const std::string& text) {
+  if (text.empty()) return 0.0;
+  const int letter = std::toupper(static_cast<unsigned char>(text[0]));
+  if (letter < 'A' || letter > 'G') return 0.0;
+  int note = kNaturalNotes[letter - 'A'];
+  size_t octaveStart = 1;
+  if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+    note += text[1] == '#' ? 1 : -1;
+    octaveStart = 2;
+  }
+  const std::string octave = text.substr(octaveStart);
+  if (octave.size() == 1 && octave[0] >= '0' && octave[0] <= '9') {
+    note += (octave[0] - '0' + 1) * kSemitonesPerOctave;
+  } else if (octave != "-1") {
+    return 0.0;
+  }
+  // Checked last, because an accidental can leave the range: "G#9" is 128 and "Cb-1" is -1.
+  if (note < 0 || note > kHighestNote) return 0.0;
+  return kTuningFrequency *
+         std::exp2(static_cast<double>(note - kTuningNote) / kSemitonesPerOctave);
+}
+
+// Reads the argument of a sine, a note name or a number of Hz. No number starts with a letter from
+// A to G, so trying the note first takes nothing away from the numbers.
+double parseFrequency(const std::string& text, const std::string& option) {
+  const double note = noteFrequency(text);
+  if (note > 0.0) return note;
+  char* end = nullptr;
+  const double frequency = std::strtod(text.c_str(), &end);
+  // strtod must consume the whole argument, so "440Hz" stops on 'H' and is refused. The negated
+  // range test also refuses NaN, which fails every comparison.
+  if (text.empty() || *end != '\0' || !(frequency > 0.0 && frequency < 1e6)) {
+    throw UsageError(option + ": frequency '" + text +
+                     "' is not a number of Hz above 0 or a note from C-1 to G9");
+  }
+  return frequency;
 }
 
 }  // namespace
@@ -46,23 +97,14 @@
         kind == "silence" ? SignalSettings::Kind::kSilence : SignalSettings::Kind::kNoise;
   } else if (kind == "sine") {
     settings.kind = SignalSettings::Kind::kSine;
-    if (hasArgument) {
-      char* end = nullptr;
-      settings.frequency = std::strtod(argument.c_str(), &end);
-      // strtod must consume the whole argument, so "440Hz" stops on 'H' and is refused. The
-      // negated range test also refuses NaN, which fails every comparison.
-      if (argument.empty() || *end != '\0' ||
-          !(settings.frequency > 0.0 && settings.frequency < 1e6)) {
-        throw UsageError(option + ": frequency '" + argument + "' is not a number of Hz above 0");
-      }
-    }
+    if (hasArgument) settings.frequency = parseFrequency(argument, option);
   } else if (kind == "impulses") {
     settings.kind = SignalSettings::Kind::kImpulses;
     if (hasArgument) settings.intervalSeconds = parseTime(argument, option);
     if (settings.intervalSeconds <= 0.0) throw UsageError(option + ": interval must be above 0");
   } else {
     throw UsageError(option +
-                     ": unknown signal (use silence, sine[:HZ], noise or impulses[:TIME])");
+                     ": unknown signal (use silence, sine[:HZ|NOTE], noise or impulses[:TIME])");
   }
   return settings;
 }
